After a disc swap, the "cdrom" device can go on working from the previous disc. The status reports an opened lid only once, and a failed read, a failed mount or a search step can use up that report. A later open may then succeed from the old directory, or record the old signature so that its first read fails with 16. A stopped search may also resume over the new disc. Open and the search should not rely on a volume whose mount is still outstanding, and a search should stay ended once a mount fails or finds another signature.

The cause is that the lid report can be consumed. lid_opened() tests STATUS_LID in the drive status, and that bit means the lid has been opened since the last status. Whichever routine asks first gets the answer, and the next one sees a clear bit. The routine that consumes the report therefore has to either bring the cached volume up to date or leave word that this is still to be done. Three places in the present code do neither.

The first is own_cd_read. Its condition starts with lid_opened() ||, so an opened lid short-circuits the CD_MOUNT call and the read returns through fail(fcb, 16). The failure itself is right, but the report is spent and nothing has been mounted. Even the comment above the routine says that the disc is mounted again first, which is not true on this path.

The second is own_cd_next_file. It does mount, but when the signature differs it writes the kept value back into SIGNATURE and returns 0. From then on, the kernel word names the old disc while the mount has already loaded the new one. own_cd_open copies SIGNATURE into FCB_UNIT, and own_cd_read mounts again and compares the two, so the stale value surfaces there as a failure on a perfectly good file.

The third is any mount that fails. own_cd_open returns 16 in that case, but a second open sees a clear lid bit, skips the mount and goes straight to the lookup. Whatever the cache holds at that point, nobody has confirmed that it belongs to the disc in the drive.

Take a search on a disc with signature 300000 that is swapped for one with signature 250000. Today the next step mounts, sees 250000, puts 300000 back and returns 0. An open that follows finds no lid report and stores 300000 in FCB_UNIT. The first read of 2048 bytes mounts, SIGNATURE becomes 250000, the comparison fails and the caller gets -1 with error 16. With the new code the step still returns 0, but SIGNATURE stays at 250000, the open stores 250000 and the read passes the comparison.

The second example starts with a read. A file of 4096 bytes is open at position 0, the disc is swapped, and 2048 bytes are requested. Today the read fails with 16 without a mount, and the next open searches the old disc's records and can return 0 for a file that the new disc does not have. With the new code the read still fails with 16, but it mounts on the way, so the next open looks at the new disc.

Simply dropping the write-back in own_cd_next_file is not enough. The step after the failing one would see no lid report, and its only remaining guard compares CACHE_DIR with SEARCH_DIR. Those words identify a directory, not a disc, so if the new disc's directory has the same value, the search carries on over foreign records. The search needs a state of its own that says it is over.

I keep that state in LAST_MATCH. Valid values are indices into a cache of CACHE_RECORDS entries, which is 40, so they run from 0 to 39. The value 40 can mean that the search has ended, and 41 can mean that a mount failed and is still owed. This needs no new kernel RAM word, which matters because the addresses are fixed and shared through the header. own_cd_first_file already resets LAST_MATCH to 0 once its own mount has succeeded, so a new search clears either mark naturally.

Both marks are set in one helper around CD_MOUNT, used by all five routines here. It remembers SIGNATURE, mounts, and then records a failure as 41. A success becomes 40 if the signature changed or if the previous mount had failed. The last condition matters because a failing mount may already have overwritten SIGNATURE, in which case comparing before and after the successful retry would show no difference. A plain remount of the same disc leaves LAST_MATCH alone, so a program that reads files while it walks a directory keeps its place.

A second small helper answers whether a mount is due: either the lid was opened, or LAST_MATCH holds the failure mark. own_cd_open and own_cd_next_file ask it instead of asking for the lid alone. The obvious alternative is to mount on every open, as own_cd_read does on every read. That would also be correct, but it would probably cost disc accesses on each open for a case that rarely arises. The mark limits the extra mount to the situations that need it.

In own_cd_read I ask for the lid first, then mount unconditionally, and only then test the three conditions. An opened lid still fails the read with 16 even if the same disc is back, because that is today's result and the request does not touch it. The parameter checks that yield 22 stay ahead of all this, so a misaligned length still neither asks for the status nor mounts. The visible difference is that a read failing because of the lid now takes as long as a mount attempt.

Callers can notice two more things. An open that follows a failed mount now tries the mount again and reports 16 if it fails again, where before it could return 0 or 2 from unconfirmed records. A search is also over for good after a failed mount in any of these routines, even if the same disc comes back, and the program has to start again with first file. I think that is right, since a step that returns 0 already tells the caller there is nothing more. Even a first file whose mount fails now closes the search before it.

Inside own_cd_first_file the order still works. The mount comes before the reset of LAST_MATCH, so a mark left by that mount is replaced by 0 when it succeeds. If the lid is opened between that mount and the status taken by the first step, the step mounts again, and a different signature ends the new search at once. In own_cd_next_file the test for the marks follows the mount, so a step on an ended search still takes up a pending lid report. The current directory is still stored before the mount in own_cd_change_directory, and the mount result is still what it returns.

Tests should pin down the sequences rather than single calls. One is search, swap, next file, open, read, where the read must succeed and a further next file must return 0. Another is a read that fails because of the lid, followed by an open that must use the new volume. A third makes the mount fail once during an open and checks that the next open mounts again without a lid report. The last reads a file in the middle of a search on an unchanged disc and checks that the listing continues at the next match, provided the same directory is still cached.

@@ -13,25 +13,54 @@
 #define DE_ATTRIBUTES 0x14
 #define DE_SECTOR 0x20
 
+/* Values of LAST_MATCH past the indices of the cache. Ended: a mount has found another disc, or has succeeded
+   after a failed one, since the search began; its further steps find nothing. Lost: the last mount failed;
+   the search is over too, and the cached volume is not to be relied on before a mount succeeds. */
+#define SEARCH_ENDED CACHE_RECORDS
+#define VOLUME_LOST (CACHE_RECORDS + 1u)
+
 HELPER s32 fail(u32 fcb, u32 code)
 {
     W(fcb + FCB_ERROR) = code;
     return -1;
 }
 
-/* The status shows the lid opened since the last status (or gave none): the disc is mounted again. */
+/* The status shows the lid opened since the last status (or gave none). It is told only once: the routine
+   that asks has to mount the disc again. */
 HELPER s32 lid_opened(void)
 {
     return CALL0(CD_STATUS_WAIT)() & STATUS_LID;
 }
 
+/* The cached volume may not be that of the disc in the drive: the lid was opened, or the last mount failed
+   (and the status that told of the lid is gone). */
+HELPER s32 mount_due(void)
+{
+    return lid_opened() || W(LAST_MATCH) == VOLUME_LOST;
+}
+
+/* The mount (v0 = its result), with its effect on the file search: a failure is kept as VOLUME_LOST, another
+   signature ends the search. So does the first success after a failure, as the failed mount may have stored
+   the new signature already. The same disc mounted again leaves the search where it was. */
+HELPER s32 mount_disc(void)
+{
+    const u32 kept = W(SIGNATURE);
+    const s32 mounted = CALL0(CD_MOUNT)();
+    if (!mounted)
+        W(LAST_MATCH) = VOLUME_LOST;
+    else if (W(SIGNATURE) != kept || W(LAST_MATCH) == VOLUME_LOST)
+        W(LAST_MATCH) = SEARCH_ENDED;
+    return mounted;
+}
+
 /* Open: the name upper-cased in a 36-byte buffer, ";1" appended when it has no version, looked up from the
-   first cached record on. A name that does not fit the buffer with its suffix is not found (error 2). */
+   first cached record on. A name that does not fit the buffer with its suffix is not found (error 2). The
+   disc is mounted first when the lid was opened or the last mount failed; error 16 when that fails. */
 ROUTINE(1FC035B4, own_cd_open) s32 own_cd_open(u32 fcb, u32 name, u32 mode)
 {
     (void)mode;
     char buffer[NAME_ROOM];
-    if (lid_opened() && !CALL0(CD_MOUNT)())
+    if (mount_due() && !mount_disc())
         return fail(fcb, 16);
     u32 n = 0, version = 0;
     for (;; ++n) {
@@ -60,13 +89,17 @@
 }
 
 /* Read: whole sectors from a sector-aligned position, the disc mounted again first (so a changed disc fails
-   with 16); v0 = the bytes of the file the read covered, whole sectors being stored in the buffer. */
+   with 16). An opened lid fails with 16 too, but only after the mount: the status does not tell of the lid
+   again, and the next open or search step would take the old volume for the disc in the drive.
+   v0 = the bytes of the file the read covered, whole sectors being stored in the buffer. */
 ROUTINE(1FC036E0, own_cd_read) s32 own_cd_read(u32 fcb, u32 buffer, s32 length)
 {
     const u32 position = W(fcb + FCB_POSITION), size = W(fcb + FCB_SIZE_BYTES);
     if ((length & SECTOR_MASK) || (position & SECTOR_MASK) || length < 0 || position >= size)
         return fail(fcb, 22);
-    if (lid_opened() || !CALL0(CD_MOUNT)() || W(fcb + FCB_UNIT) != W(SIGNATURE))
+    const s32 opened = lid_opened();
+    const s32 mounted = mount_disc();
+    if (opened || !mounted || W(fcb + FCB_UNIT) != W(SIGNATURE))
         return fail(fcb, 16);
     const s32 count = length >> 11;
     if (CALL3(CD_READ_SECTORS)((u32)count, W(fcb + FCB_SECTOR) + (position >> 11), buffer) != count)
@@ -80,19 +113,16 @@
 
 /* One step of the file search: the next cached record after the last match that matches the pattern, into
    the caller's directory entry. v0 = the address after the name's terminator in the cache, or 0 when nothing
-   more matches, the disc changed, or another directory has been cached since the search began. */
+   more matches, the search has ended (a mount failed or found another disc, in this step or in any routine
+   here since the search began), or another directory has been cached since then. SIGNATURE stays that of the
+   disc mounted last, so that a file opened next can be read. */
 ROUTINE(1FC037F0, own_cd_next_file) u32 own_cd_next_file(u32 fcb, u32 entry)
 {
     (void)fcb;
-    if (lid_opened()) {
-        const u32 kept = W(SIGNATURE);
-        if (!CALL0(CD_MOUNT)())
-            return 0;
-        if (W(SIGNATURE) != kept) {
-            W(SIGNATURE) = kept;
-            return 0;
-        }
-    }
+    if (mount_due() && !mount_disc())
+        return 0;
+    if (W(LAST_MATCH) >= SEARCH_ENDED)
+        return 0;
     if (!W(SEARCH_FIRST) && W(CACHE_DIR) != W(SEARCH_DIR))
         return 0;
     W(SEARCH_FIRST) = 0;
@@ -114,10 +144,11 @@
 }
 
 /* First file: the pattern upper-cased (at most 20 characters; '*' or an empty name fills it with '?' to 20),
-   then the first search step. */
+   then the first search step. The disc is mounted before the new search replaces the last one: when that
+   fails, v0 = 0 and the last search is over as well. */
 ROUTINE(1FC038FC, own_cd_first_file) u32 own_cd_first_file(u32 fcb, u32 name, u32 entry)
 {
-    if (!CALL0(CD_MOUNT)())
+    if (!mount_disc())
         return 0;
     u32 at = SEARCH_PATTERN;
     const u32 end = SEARCH_PATTERN + PATTERN_CHARS;
@@ -146,8 +177,9 @@
 }
 
 /* Change directory: the path upper-cased as the current directory (not looked up on the disc), then the mount
-   (v0 = its result). A path of 128 bytes or more would run into the driver's interrupt records after the
-   current directory: it is refused (0) and the current directory stays as it was. */
+   (v0 = its result; when it fails, the next open or search step mounts again). A path of 128 bytes or more
+   would run into the driver's interrupt records after the current directory: it is refused (0) and the
+   current directory stays as it was. */
 ROUTINE(1FC03A30, own_cd_change_directory) s32 own_cd_change_directory(u32 unused, u32 path)
 {
     (void)unused;
@@ -157,5 +189,5 @@
             return 0;
     for (u32 i = 0; i <= n; ++i)
         B(CURRENT_DIR + i) = (u8)upper(B(path + i));
-    return CALL0(CD_MOUNT)();
+    return mount_disc();
 }
